The resident copy's request tests say little about what a request leaves behind for the next one. Only the presence check is followed by a report that shows the sampled results surviving. RESET is checked right up to the cleared report, but not through a new round of sampling. STATUS is asked once per run, so a moving install time would go unnoticed. Please cover that STATUS and unknown request numbers keep the results, that a port used before RESET can be reported free after it, and that a second STATUS shows the same install time.

These tests script a sequence of wakes for a resident copy and then compare the text it leaves behind. The value of that arrangement is that a later request can show what an earlier one did to the copy's state. At the moment that is used in two places: a report after the presence check, which must still find free ports, and a report after RESET, which must find ports that have not been tested. The remaining sequences matter just as much, because the copy serves many requests over its life.

The first gap is STATUS. Its expectations compare the screen after a single STATUS, so they show what it prints but not what it does to the verdicts. If STATUS cleared the table by mistake, the printed settings and times would still be right and the test would pass. A report served after it is the direct way to see the difference.

The same holds for a number that is no command. The contract of ServeRequest is that such a number is left unanswered, and a user would expect that to include the sampled results. I use 5, the first number past Unload, and 0xFFFF, which would become -1 if it were ever treated as signed. Both should be followed by a report in which the ports sampled before are still free.

For this check I read VOLKA.RPT instead of the screen. STATUS prints the settings and the times, so the screen would mix them with the report, and the test would have to repeat that text for an interval and a range it does not care about. The RESET test already relies on the file holding exactly the report, so the same comparison works for all three requests. I assert that the file exists before looking at its content, so a missing report is a plain failure and not an access through an empty optional.

Take the sequence of a timer wake, request 5 and a report with SAMPLE 18 $300 4. The new expectation is four lines, for $0300 to $0303, each ending in "is probably free". If request 5 were served as a RESET, the lines would say "has not been tested YET" instead and the comparison would fail. Nothing in the present presence check or RESET expectations runs that sequence.

The second gap is what follows a RESET. The present test goes from RESET straight to a report, so it proves the verdicts are cleared, but not that the next sampling fills them in properly. PortState is documented as a sticky table, which probably means that a port once seen in use keeps that verdict however it reads later. RESET is therefore what gives such a port a fresh start, and that is the behaviour a user runs it for.

To show this, a port has to change in the middle of a run. SetPortSequence could do it, but it advances with every read, so the test would depend on how many reads one probe makes. A small double that overrides SleepUntilWake is steadier, because it ties the change to the wake. It lets the base class sleep first and then sets port 0x305 to 0xFF at the second wake, so the port reads 0x00 at the first wake and 0xFF from then on.

The scripted order is a timer wake, RESET, another timer wake and a report. At the first timer wake $0305 reads 0x00 and should count as used, while at the second it reads 0xFF. With SAMPLE 18 $300 16 the expected report has sixteen lines, all probably free, including $0305. Should RESET miss that entry, the sticky verdict would survive the later free reading and the $0305 line would differ. Should sampling stop after RESET, every line would say that the port has not been tested.

These reports differ only in the range and the verdict, so I want one helper that builds them. The RESET test has a loop with the format string inside it, and the presence check spells out its two lines by hand. Moving the loop into ReportSaying and naming the two wordings keeps the texts in one place. The expected strings come out character for character as before: two free lines for $0300 and $0301, and sixteen untested lines for $0300 to $030F.

The third gap is the install time. The two STATUS cases show equal times at 10:11:13, and an install time of 10:11:13 with a current time of 10:12:13 after a timer wake. Both end after one STATUS. If serving STATUS stored the current time over the install time after printing, neither case would notice, because nobody asks again. A second STATUS in the same run closes that hole.

Without a timer wake first, the first STATUS still has to show 10:11:13 twice, and the second must show an install time of 10:11:13 and a current time of 10:12:13. With the timer wake, the current times are 10:12:13 and then 10:13:13, again with 10:11:13 as the install time. Only the current times vary between the cases, so the cases hold just those, and the install line moves into the shared expected text. The whole screen is still compared, so the settings now have to appear three times in the right order, and the comment that says twice has to follow.

I leave a report followed by another report out of this. The second one would create VOLKA.RPT while the first is still on the disk, and how that is handled is a question about the report file that still has to be checked, not about what a request does to the results. The opening comment also needs a small correction, since the clock is no longer the only double that changes the machine as the wakes go by.

@@ -1,8 +1,8 @@
 /*
  * Installs a copy through RunResident, scripts request wakes and compares the registers handed
  * back, the text after the settings and the files. Timer wakes placed before a request give the
- * copy results, so that a test can tell whether a command kept or cleared them. The status test
- * adds a clock that moves with the wakes.
+ * copy results, so that a test can tell whether a command kept or cleared them. Two doubles
+ * change the machine as the wakes go by: one frees a port, the other moves the clock.
  */
 #include "resident/serve_request.h"
 
@@ -18,6 +18,21 @@
 
 namespace volka {
 namespace {
+
+// Verdicts as the report words them.
+constexpr const char* ProbablyFree = "is probably free";
+constexpr const char* NotTestedYet = "has not been tested YET: how did you get here ? ;-)";
+
+// The report that gives every port from `first` to `last` the same verdict.
+std::string ReportSaying(const char* verdict, int first, int last) {
+  std::string report;
+  for (int port = first; port <= last; ++port) {
+    char line[80];
+    std::snprintf(line, sizeof line, "I/O port $%04X %s\r\n", port, verdict);
+    report += line;
+  }
+  return report;
+}
 
 TEST(ServeRequestTest, AnswersCommandsZeroToFourOnly) {
   struct Case {
@@ -53,8 +68,22 @@
   dos.ScriptWake(WakeKind::Request, RequestFor(Command::PresenceCheck));
   dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
   EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300 2"), std::nullopt);
-  EXPECT_EQ(AfterSettings(dos.Screen()),
-            "I/O port $0300 is probably free\r\nI/O port $0301 is probably free\r\n");
+  EXPECT_EQ(AfterSettings(dos.Screen()), ReportSaying(ProbablyFree, 0x300, 0x301));
+}
+
+// The report is read from its file, since STATUS puts text of its own on the screen.
+TEST(ServeRequestTest, StatusAndUnknownNumbersKeepTheResults) {
+  const std::uint16_t requests[] = {Command::Status, 5, 0xFFFF};
+  for (const std::uint16_t request : requests) {
+    TestDouble dos;
+    dos.ScriptWake(WakeKind::Timer);
+    dos.ScriptWake(WakeKind::Request, RequestFor(request));
+    dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+    EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300 4"), std::nullopt) << request;
+    const auto file = dos.FileNamed("VOLKA.RPT");
+    ASSERT_TRUE(file.has_value()) << request;
+    EXPECT_EQ(file->content, ReportSaying(ProbablyFree, 0x300, 0x303)) << request;
+  }
 }
 
 TEST(ServeRequestTest, ResetShowsOneDotPerPortAndClearsTheResults) {
@@ -65,15 +94,36 @@
   dos.ScriptWake(WakeKind::Request, RequestFor(Command::Reset));
   dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
   EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300 16"), std::nullopt);
-  std::string report;
-  for (int port = 0x300; port <= 0x30F; ++port) {
-    char line[80];
-    std::snprintf(line, sizeof line,
-                  "I/O port $%04X has not been tested YET: how did you get here ? ;-)\r\n", port);
-    report += line;
-  }
+  const std::string report = ReportSaying(NotTestedYet, 0x300, 0x30F);
   EXPECT_EQ(AfterSettings(dos.Screen()), "................Reset done!\r\n" + report);
   EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, report);
+}
+
+// Port $0305 reads as used at the first wake and as free from the second on.
+class PortGoesFree : public TestDouble {
+ public:
+  PortGoesFree() { SetPort(0x305, 0x00); }
+
+  void SleepUntilWake() override {
+    TestDouble::SleepUntilWake();
+    if (++wakeCount_ == 2) SetPort(0x305, 0xFF);
+  }
+
+ private:
+  int wakeCount_ = 0;
+};
+
+// A verdict from before the reset must not outlive it: $0305 counts as free like the others.
+TEST(ServeRequestTest, SamplingStartsOverAfterReset) {
+  PortGoesFree dos;
+  dos.ScriptWake(WakeKind::Timer);
+  dos.ScriptWake(WakeKind::Request, RequestFor(Command::Reset));
+  dos.ScriptWake(WakeKind::Timer);
+  dos.ScriptWake(WakeKind::Request, RequestFor(Command::Report));
+  EXPECT_EQ(RunResident(dos, "SAMPLE 18 $300 16"), std::nullopt);
+  const auto file = dos.FileNamed("VOLKA.RPT");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->content, ReportSaying(ProbablyFree, 0x300, 0x30F));
 }
 
 // Time moves on by one minute at every wake.
@@ -100,21 +150,24 @@
                                "Sampling fr\x82quency : every 1 tick (one tick is 1/18.2s)\r\n";
   struct Case {
     bool timerFirst;
-    const char* times;
+    const char* firstTime;   // the current time at the first STATUS
+    const char* secondTime;  // and at the second
   };
   // The install time is taken at the first wake, 10:11. A request at that same wake shows equal
-  // times; with a timer wake before it, the current time is one minute later.
-  const Case cases[] = {
-      {false, "Install time       : 10:11:13\r\nCurrent time       : 10:11:13\r\n"},
-      {true, "Install time       : 10:11:13\r\nCurrent time       : 10:12:13\r\n"},
-  };
+  // times; with a timer wake before it, the current time is one minute later. The second STATUS
+  // comes one more minute later and must still show the same install time.
+  const Case cases[] = {{false, "10:11:13", "10:12:13"}, {true, "10:12:13", "10:13:13"}};
   for (const Case& c : cases) {
     Clock dos;
     if (c.timerFirst) dos.ScriptWake(WakeKind::Timer);
     dos.ScriptWake(WakeKind::Request, RequestFor(Command::Status));
+    dos.ScriptWake(WakeKind::Request, RequestFor(Command::Status));
     EXPECT_EQ(RunResident(dos, "SAMPLE 1 $378 1"), std::nullopt);
-    // The settings appear twice: once from the installation, once from STATUS.
-    EXPECT_EQ(dos.Screen(), settings + settings + c.times);
+    // The settings appear three times: once from the installation, once from each STATUS.
+    const std::string status =
+        settings + "Install time       : 10:11:13\r\nCurrent time       : ";
+    EXPECT_EQ(dos.Screen(),
+              settings + status + c.firstTime + "\r\n" + status + c.secondTime + "\r\n");
   }
 }
 
